Pressing the close button on the shift page more than once while the unclosed sales are still being read starts several closes side by side. Each one can put up its own question or closing sheet and ask for the cash drawer again. A question answered late also goes on to the closing sheet even if the page no longer holds the shift it was asked about. While that reading runs, the buttons of the cash closing should not respond. A close should go on only for the shift shown when it was requested; otherwise the operator should get a short notice.

The problem sits in the gap between the press and the sheet. `startClose()` is a coroutine that awaits `unclosed->reload()` before it decides whether to open the sheet directly or to ask about the unclosed sales first. During that wait the page stays live, and nothing in the method records that a close is already in progress. A second press therefore starts a second, independent run with its own reading and its own ending.

Take shift 12 with no unclosed sales, and two presses before the reading ends. Under the present lines both runs resume, both find `self` set and a count of 0, and both call `openCloseSheet()`. That method begins by handing an `OpenCashDrawerEvent` to the printing controller, so the drawer is requested twice and two sheets end up stacked. With sales waiting, the same two presses put up two questions instead, and accepting each one opens a sheet.

The second weakness is that the continuation checks only that the page exists. The question can stay open for as long as the operator likes, and its callback tests `self` and nothing else. If shift 12 has been closed through one of two stacked questions, the other still leads to `openCloseSheet()`, which probably builds a sheet for an empty shift. Even with a single question, the controller's state may have moved on while the reading or the question was pending.

For the first weakness I want the repeated press to be impossible rather than ignored. The cash closing view owns the close button, so I disable that view for exactly as long as the reading lasts. A disabled Qt button emits no click, and if the view rebuilds its contents in the meantime, the new child widgets inherit the disabled state from their parent. The alternative is a flag on the page, but that needs a member in the class declaration and gives the operator no sign that something is happening.

Disabling the view also covers its other action, the one that opens the cash flows. I consider that right, because otherwise the operator could move to the cash-flow page and have the closing sheet appear over it once the reading ends. The app bar belongs to the page and not to this view, so it keeps working, and leaving the page remains possible. The existing `QPointer` check already handles a page that goes away during the wait.

The view must be enabled again however the reading ends. If `reload()` throws, an ordinary statement after the `co_await` is skipped and the buttons stay dead until the page is rebuilt. A `qScopeGuard` kept in the coroutine's frame runs on both paths. It has to hold the view through a `QPointer`, because the view is destroyed with the page while the coroutine may still be suspended. I limit the guard to the block around the reading, so the view is enabled again before a dialog opens. From then on the question keeps further presses away, since the confirm dialog is window-modal, and the sheet is opened as a modal one too.

For the second weakness I take the id of the shift in the state at the moment of the press and compare it at both points where the close can go on: right after the reading, and when the question is accepted. The comparison also requires a shift that is not empty, since an empty shift has id 0 and two zeros would otherwise match. Checking only inside the question's callback would miss the direct path and would also ask a pointless question about a shift that is already gone. I compare ids rather than whole shifts, because a shift downloaded again with newer totals is still the one the operator wants to close.

A refused close should not be silent. An operator who has just pressed "Aceptar" and sees nothing happen will simply try again, so I show an info snack bar saying that the shift changed while its close was being prepared. With 12 requested and still held, the new check lets the sheet open as it does today. With 12 requested and an empty shift or shift 13 in the state, it shows the notice, and neither the drawer nor the sheet is requested.

If the unclosed-sales object is missing, there is no reading and therefore nothing to hold. The id is then compared with the state it was just read from, so a normal close still goes straight to the sheet. When the reading finishes without suspending, the view is disabled and enabled again within a single pass, and no press can slip in between.

A test should use an unclosed-sales fake whose `reload()` finishes on demand. Two clicks on the close button before it finishes should give a single sheet and a single drawer event, and the view should be enabled again afterwards. A second case should empty the controller's shift while the question is open, then accept it, and expect the notice with no drawer event. A third should destroy the page during the reading and let the fake finish, which must touch nothing.

@@ -4,6 +4,8 @@
  * which also notices a successful opening and starts the session reload that ends in loadShift.
  * History and closing run in sheets with controllers of their own; printing goes out as events.
  * Work that can finish after the page is gone is tied to it by a QPointer or a connection context.
+ * A close disables the cash closing while the unclosed sales are read, and goes on only for the
+ * shift that was shown when it was asked for.
  */
 #include "features/cash_desk/shift/presentation/shift_page.h"
 
@@ -27,6 +29,7 @@
 #include "ui/widgets/load_state_view.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 
 // The views are built and the signals connected before the first load: QCoro tasks start running
@@ -109,6 +112,30 @@
 static void openSheet(QDialog* sheet)
 {
     BottomSheet::open(sheet);
+}
+
+// Disables the cash closing until the returned guard is destroyed. A coroutine keeps the guard in
+// its frame, so the view is enabled again when the awaited work ends, also when it ends by
+// throwing. The view may be destroyed first; the guard then does nothing.
+[[nodiscard]] static auto holdClosing(CashClosingView* view)
+{
+    view->setEnabled(false);
+    return qScopeGuard([held = QPointer(view)] {
+        if (held)
+            held->setEnabled(true);
+    });
+}
+
+// Whether a close asked for shiftId may go on: that shift must still be the one in the state. With
+// 12 asked for, a state that now holds no shift, or shift 13, refuses it. The operator is told,
+// since the press or the accepted question would otherwise seem to do nothing.
+static bool closeStillApplies(const QWidget* page, const ShiftState& s, qint64 shiftId)
+{
+    if (!s.shift.isEmpty() && s.shift.id == shiftId)
+        return true;
+    showSnackBar(page, buildInfoSnackBar(page, QStringLiteral("El turno cambió mientras se preparaba su cierre. "
+                                                              "Revisa el turno actual.")));
+    return false;
 }
 
 // Runs on each state change of the controller and the publishers, so it must be repeatable:
@@ -218,11 +245,19 @@
     // nothing to name, so the sheet opens directly.
     QPointer<ShiftPage> self(this);
     QPointer<UnclosedSales> unclosed = m_hooks.unclosedSales;
+    // The shift on screen at the press. The state can hold another one, or none, by the time the
+    // reading ends or the question is answered.
+    const qint64 shiftId = m_controller->state().shift.id;
     if (unclosed) {
+        // A second press during the reading would start a second close beside this one. The hold
+        // ends with this block, before any dialog opens.
+        const auto hold = holdClosing(m_closing);
         QCoro::Task<void> reading = unclosed->reload();
         co_await std::move(reading);
     }
     if (!self)
+        co_return;
+    if (!closeStillApplies(this, m_controller->state(), shiftId))
         co_return;
     if (!unclosed || unclosed->count() == 0) {
         openCloseSheet();
@@ -237,14 +272,17 @@
                            + names
                            + QStringLiteral("\n\nReintenta su cierre desde \"Ventas sin cerrar\" en el menú. "
                                             "¿Continuar con el cierre del turno?"),
-                       this, [self] {
-                           if (self)
+                       this, [self, shiftId] {
+                           // Checked again, since the question may have stood open for long.
+                           if (self && closeStillApplies(self.data(), self->m_controller->state(), shiftId))
                                self->openCloseSheet();
                        });
 }
 
 // The drawer is asked to open as the sheet is prepared, before a close is confirmed. The
-// controller gets the payment methods before the dialog is built on it.
+// controller gets the payment methods before the dialog is built on it. The sheet is for the shift
+// the state holds now, so startClose() first makes sure that it is still the one the close was
+// asked for.
 void ShiftPage::openCloseSheet()
 {
     m_printing->add(OpenCashDrawerEvent{m_hooks.receiptPrinters()});
